Audio volume can only be set per playback, so anyone running the program on a shared machine or in an automated session has to change calling code to make it quieter. Let the environment variable ENGINE_AUDIO_VOLUME set an overall level in whole percent, from 0 for silent to 100 for full, taken when the audio engine is first used. It should apply both to sounds as they start and to later volume changes. Volumes that callers read back must stay the ones they set. With the variable unset, or holding anything else, playback must sound as it does today.

Today the volume of a sound is decided entirely by whoever starts it. `play2d` clamps its `volume` argument to the range 0 to 1 and hands that number to `backend().start`. `setVolume` does the same clamp, stores the result in the entry and forwards `playback->volume` to the backend. `AudioWorld` holds a backend, the map of playbacks and the next id, but no level that applies across playbacks, so the whole program cannot be turned down from one place.

The need is for an operator's setting more than a game's setting. Someone who runs the program in a script or next to other people wants it quieter without touching the code that plays sounds. An environment variable fits that, because it needs no new call in the `AudioEngine` interface and every existing caller picks it up unchanged. A public setter would be the obvious alternative, but it would only help once some caller invoked it, and it would widen the interface for something that is fixed for the life of a process.

The scaling belongs between the stored volume and the backend. If I multiplied the value before it goes into the entry, a caller that sets 0.5 would read back something smaller, and code that reads a volume, adjusts it and writes it back would drift lower each time. So the entry keeps the clamped value that the caller gave, and only the number passed to the backend is multiplied. I also prefer this to scaling inside a backend, because backends are replaceable and each of them would have to repeat the work.

Two calls carry a volume to the backend here: `start` in `play2d` and `setVolume`. Both have to use the same factor. If only `start` were scaled, the first volume change on a running playback would jump to the unscaled level, which would be worse than having no setting. In `play2d` I compute a separate `outputVolume` and leave the `volume` variable alone, so whatever uses it later in the function still sees the caller's level.

For the format I choose whole percent over a decimal fraction. Parsing a fraction with the C library depends on the locale's decimal separator, so 0.4 could be read differently from one setup to another. An integer read with `std::from_chars` has no such dependence, and the function also reports where parsing stopped, so trailing characters are easy to reject. The name `ENGINE_AUDIO_VOLUME` follows the namespace, and the result is turned into a factor between 0 and 1 once.

Take the variable set to 40 and a call to `play2d` with volume 0.5. Under the present lines the backend's `start` receives 0.5, because the environment is not consulted. Under the new lines `masterVolume` is 0.4, `outputVolume` is 0.2 and the backend receives 0.2. If the caller then sets the volume to 3, the entry holds 1 after the clamp; the backend gets 1 today and will get 0.4.

Bad input should never make the program unexpectedly silent or stop it. An unset variable, an empty one, text such as "loud" or "40%", and numbers below 0 or above 100 all give a factor of 1. I considered clamping numbers outside the range, but then "-5" would mute everything while an overflowing negative number would fail to parse and play at full level. Treating anything outside the documented range as not set is easier to explain. The drawback is that a typing mistake passes without a message.

With the factor at 1 the multiplication returns the same float, so the backend receives exactly the numbers it receives now. At 0 the backend is still asked to start the sound, only with volume 0. I do not want to skip the start in that case: the id, the state and the natural end of the playback should behave as they do at any other level, since callers compare states with `PLAYING`.

The factor is a default member initializer of `AudioWorld`, which, according to the comment at the top, is a single function-local object. It is therefore read once, when the engine is first used, and it applies to any backend installed afterwards. Changing the variable while the process runs has no effect. I accept that, because the setting describes how the process was launched and rereading it on each call would buy little.

A test has to set the variable before the first audio call, so it probably needs a test process of its own. `HeadlessAudioBackend` has a `getVolume` that should let such a test compare what the backend received with what `AudioEngine::getVolume` reports. It should pin the value 40 for a start and for a later volume change, then 0 and 100 as the accepted limits, and 101, -1, an empty string and "40%" as values that leave the level full.

@@ -4,12 +4,19 @@
  * that look up or change them first collect the finished ids from the backend and drop their
  * entries. An id that is absent from the map is therefore treated as unknown, whether it ended,
  * was stopped or never started.
+ *
+ * The environment variable ENGINE_AUDIO_VOLUME turns all playbacks down together. It scales only
+ * what the backend is told; the volumes kept here stay as the callers set them.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/files/FileUtils.h"
@@ -20,13 +27,41 @@
 
 struct Playback {
     AudioState state = AudioState::PLAYING;
+    // As the caller set it, clamped to 0..1 but without the overall volume.
     float volume = 1;
 };
+
+// Holds the overall volume in whole percent, from 0 (silent) to kFullPercent.
+constexpr const char* kMasterVolumeVariable = "ENGINE_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The overall volume as a factor of 0..1. Full when the variable is unset or holds anything but a
+// whole number in range, so a mistyped value never silences the program.
+float readMasterVolume() {
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (!text) {
+        return 1.0f;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int percent = 0;
+    // Whole percent rather than a fraction, as reading a fraction could depend on the locale.
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, percent);
+    // Trailing characters make the value invalid too.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return 1.0f;
+    }
+    if (percent < 0 || percent > kFullPercent) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / kFullPercent;
+}
 
 struct AudioWorld {
     std::unique_ptr<AudioBackend> backend;
     std::map<int, Playback> playbacks;
     int nextId = 0;
+    // Read once, on the first use of the engine; it outlives a change of backend.
+    const float masterVolume = readMasterVolume();
 };
 
 AudioWorld& world() {
@@ -85,9 +120,12 @@
     AudioWorld& w = world();
     const int id = w.nextId;
     volume = std::clamp(volume, 0.0f, 1.0f);
+    // Only the backend gets the scaled volume; the entry keeps the caller's, so that it reads back
+    // unchanged.
+    const float outputVolume = volume * w.masterVolume;
     // The id is used up only after a successful start, so a failed one leaves it for the next
     // call.
-    if (!backend().start(id, file, fullPath, loop, volume)) {
+    if (!backend().start(id, file, fullPath, loop, outputVolume)) {
         return INVALID_AUDIO_ID;
     }
     // Wraps to 0 because going past the maximum would overflow, and negative values must stay
@@ -163,7 +201,8 @@
     Playback* playback = find(id);
     if (playback) {
         playback->volume = std::clamp(volume, 0.0f, 1.0f);
-        backend().setVolume(id, playback->volume);
+        // Scaled as in play2d, so a volume change does not undo the overall volume.
+        backend().setVolume(id, playback->volume * world().masterVolume);
     }
 }
 
